The test that compares a settings file filled by a batch with one filled read by read mostly checks the two files against each other. If both ways lose the comment, a blank line or another section, it still passes. It should also pin what the resulting file holds and which keys stay out of it, and a file that cannot be read should fail clearly.

The final checks of this test compare `contents(batched)` with `contents(single)` and then look for only three fragments: `Refresh Interval=300`, `Sort Order=DESC` and the absence of `Broken`. Both files are probably produced by the same line-keeping code underneath, so a fault there damages both equally and the equality still holds. The comparison proves that the two ways agree, not that either of them is right.

A concrete case shows the gap. Suppose both files end as `[Program]`, `Refresh Interval=300`, `[Call Grid]`, `Sort Order=DESC`, each line ending in CRLF. Under the present lines all four checks pass, although the comment, `Name=x` and the `[Other]` section are gone. Under the new lines the `startsWith` check fails, the `[Images]` check fails, the `[Call Grid]` check fails for want of `Grid Colour=15921906`, and the search for `[Other]` yields -1, which stops the test at `ASSERT_GT`. Similarly, a stray `Blank=` line in both files passes today and fails once `Blank` is looked for.

The helper `contents` has a related weakness: when the file does not open it returns an empty `QByteArray`, which is also what an empty file gives. Two unreadable files therefore compare equal, and the absence check for `Broken` passes on empty text too. The two `contains` checks would still fail, but they would point at missing keys rather than at the real cause. I make the helper report the failed open with the path and still return empty bytes, so callers keep the same return type. The other callers should be checked for reading only files that exist by then, since a missing file now fails the test.

I considered comparing the whole file with one literal, but I prefer not to. `IniFile::write` promises that a missing key goes to the end of its section, without saying whether that is before or after a trailing blank line. A full literal would fix that choice by accident. Instead I check the top of the file as one run, with `Spare=None` in the place of the empty key. The `[Images]` and `[Call Grid]` sections are checked with their keys in order, which also strengthens the present check on `Sort Order=DESC`. For the blank line, I only require that an empty line occurs somewhere before `[Other]`. Including the two bytes of the line ending that precedes `[Other]` in the searched part makes this hold for either placement.

Two more absences follow from what the settings functions promise: a section containing `]` cannot be stored, and an empty default is never written back. So neither `Bad]` nor `Blank` may appear. Reading the single file once into `written` keeps these checks on the same bytes, and equality with the batched file carries each of them over to the batch. The `ASSERT_GT` comes after every check but the blank-line one, which needs its position, so that a missing `[Other]` section does not hide the results of the checks before it.

@@ -32,9 +32,12 @@
     EXPECT_EQ(ReadINI("Reports", "Logo Image", "d"), longValue.left(255));
 }
 
+// The bytes of a file. One that cannot be read fails the test, so it is never taken for an empty file.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 // The reads of a start: defaults for missing, empty and quoted-empty keys, a key read twice with another
@@ -72,10 +75,23 @@
         const qv::SettingsBatch batch;
         readMixOfDefaults();
     }
-    EXPECT_EQ(contents(batched), contents(single));
-    EXPECT_TRUE(contents(single).contains("Refresh Interval=300\r\n"));
-    EXPECT_TRUE(contents(single).contains("Sort Order=DESC\r\n"));
-    EXPECT_FALSE(contents(single).contains("Broken"));
+    const QByteArray written = contents(single);
+    EXPECT_EQ(contents(batched), written);
+    // The comment and the first keys stay at the top, the empty key filled in its place.
+    EXPECT_TRUE(written.startsWith("; mine\r\n[Program]\r\nSpare=None\r\nName=x\r\n"));
+    EXPECT_EQ(written.count("[Program]"), 1);
+    EXPECT_TRUE(written.contains("Refresh Interval=300\r\n"));
+    // Missing sections are added with their keys in the order of the reads.
+    EXPECT_TRUE(written.contains("[Images]\r\nBar1=/opt/blue.jpg\r\n"));
+    EXPECT_TRUE(written.contains("[Call Grid]\r\nSort Order=DESC\r\nGrid Colour=15921906\r\n"));
+    // What cannot be stored, and an empty default, leave no trace.
+    EXPECT_FALSE(written.contains("Broken"));
+    EXPECT_FALSE(written.contains("Bad]"));
+    EXPECT_FALSE(written.contains("Blank"));
+    // The other section is whole, and the blank line is still somewhere before it.
+    const qsizetype other = written.indexOf("\r\n[Other]\r\nA=1\r\n");
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(written.left(other + 2).contains("\r\n\r\n"));
 }
 
 // Inside a batch nothing is written until the outermost batch ends, reads see the defaults kept back, and a
